The drive tests cover only a few drive letters. The mask and root strings are checked for one machine with C to G and Z, so A, B and H to Y are never present. `driveType()` is not asked about the FAT32, locked or unformatted drive, and its checks stop at the first failure. Please cover the whole alphabet for the mask, root strings, drive types and volume information, in both letter cases, and give each drive type its own named case. Device paths should be checked for all 26 letter codes and all 128 disk codes. Keep every existing expectation.

The drive list test builds the machine from `driveMachine()` and compares the mask with 0x0200007C and the root strings with C, D, E, F, G and Z. That mask has bits 2 to 6 and bit 25 set. Bits 0 and 1 and bits 7 to 24 are therefore only ever expected to be clear, and no check requires one of them to be set. A mask that lost A or B, or a range of letters in the middle, would still satisfy this comparison.

The same function goes on to ask `driveType()` seven questions in a row. They cover C in two spellings, the removable E, the remote Z, the unmapped Q, a folder below the root and an empty string. D, F and G are on the machine, but their type is never asked for. F and G matter most, because a locked or unformatted volume should still report the type of its drive. Nothing pins that down at the moment.

The shape of that function is a weakness too. `QCOMPARE` returns from the test function when it fails, so a wrong mask hides all seven type checks, and a wrong answer for C hides the other six. These questions do not depend on each other. One row per root lets each be reported under its own name, which is how this class already handles volume information and device paths.

For the alphabet I want a second machine rather than more drives on the first one. `driveMachine()` is about awkward kinds of drive, and its gaps are useful: Q has to stay unmapped for the checks that expect no root directory. If I filled in the letters there, I would have to change the existing mask, the list and the unmapped cases. A separate `fullMachine()` leaves all of those expectations as they are.

`FakeMachine` brings its own C drive, so `fullMachine()` skips that letter and adds the other 25. Adding C again would rest on how the fake treats a duplicate, which is not the subject here. The drives go in from Z down to A, so the order of adding is nearly the reverse of the expected order. A list that followed the order of adding could not pass. Each added drive gets a label with its letter in it, such as "Volume M", so a lookup that lands on the wrong drive shows up in the label as well as in the serial.

With every letter present, the mask must be 0x03FFFFFF, which is 26 set bits, and the strings must run from A to Z. I write the mask as a literal and do not compute it from the list, so the two checks stay independent. The expected strings come from a small helper, `rootOf()`, which maps 0 to "A:\" and 25 to "Z:\". That is the numbering the mask uses, and the letter codes of the device paths use it as well.

The same test then asks for the volume behind each letter, once with the capital and once in lower case. Take M: today no machine in this class has that drive, so nothing is checked for it. With the new test, both "M:\" and "m:\" must succeed, give the label "Volume M" and the serial 0x104D, and have the type `kDriveFixed`. C is the one exception for the label, since the drive that comes with the fake has none. The serial rule, 0x1000 plus the code of the capital letter, is the one the volume information test already relies on.

I call `volumeInformation()` there without the message argument. The header gives `errorText` a default of `nullptr`, so this is a supported way to call it, and the message texts are already judged by the table of volume cases. If a call fails, the message of `QVERIFY2` names the spelling that was asked for. The later comparisons in that loop do not name the letter themselves, but a wrong label or serial shows it in the value being compared.

In the type table I keep all seven present questions and add six. "D:\", "F:\" and "G:\" must each be `kDriveFixed`, because the fake's default type is fixed and `driveMachine()` sets no other type for them. For F, the present lines check nothing about the type, while the new row expects 3. The other three are "e:", "z:\" and "q:". They show that a lower-case letter finds drives other than C, and that an unmapped letter without a backslash still gives `kDriveNoRootDir`.

The failing volume cases need the lower-case spelling as well, because the full machine has only healthy drives and cannot produce those errors. The rows for F, G and Q use capitals. I add rows for "e:\", "f:\", "g:\" and "q:\", which expect not ready, locked, unrecognized volume and path not found. For the first three I repeat the message fragment of that error. For Q the expected text stays empty, as in the row for the capital, so that case is judged by its error code. I do not want to promise a message there that the header does not describe.

Device paths depend only on a number, so checking every meaningful code costs almost nothing. The table picks six codes, which leaves most letters and most disk numbers untested. A plain loop is better than 154 rows, and the literal rows stay as readable anchors. Code 12 must give "\\.\M:", and code 0x8A must give "\\.\PHYSICALDRIVE10", where the disk number first needs a second digit. The last disk is 127, because 0x80 plus 127 is 0xFF, the largest value a `uint8_t` holds.

Codes 26 to 0x7F name neither a letter nor a disk. The header says nothing about what `devicePathForCode()` returns for them, so I leave them out. An expectation there would only record whatever the implementation happens to do. For the same reason I do not test the type of a CD-ROM or RAM disk here, since this work is about letters and the kinds of drive already on the machine.

The comment at the top of the file has to follow. It names `driveMachine()` as the one machine the drive tests build, and it speaks of a single device path test. Both statements stop being true, so it should describe the two machines and use the plural for the device path tests. The test that keeps the mask and the strings no longer covers types, so I rename it to `driveStrings`. It is a private slot run through Qt's meta-object, and probably the only thing the rename could affect is someone who selects that test by name on the command line.

@@ -1,9 +1,10 @@
 /*
  * Checks what the volume calls report for a machine with a drive of each awkward kind: removable
  * without a medium, locked, unformatted and remote, beside ordinary ones. driveMachine() sets up
- * that machine, and the drive tests build it afresh for each case, so no state passes between
- * them. Failures are judged by the last error code together with the message text. The device path
- * test needs no machine, as it only turns a number into a path.
+ * that machine, and fullMachine() one with an ordinary drive on every letter. The drive tests
+ * build their machine afresh for each case, so no state passes between them. Failures are judged
+ * by the last error code together with the message text. The device path tests need no machine, as
+ * they only turn a number into a path.
  */
 #include "FakeMachine.h"
 #include "platform/Machine.h"
@@ -35,12 +36,31 @@
     m.addDrive(z).addDrive(e).addDrive(f).addDrive(g);
     m.install();
 }
+
+constexpr int kLetterCount = 26;
+
+// The root of a letter by its number, as the drive mask and the drive codes count: 0 is A, 25 is Z.
+QString rootOf(int number)
+{
+    return QString("%1:\\").arg(QChar('A' + number));
+}
+
+// C comes with every fake machine; the other letters go in from Z down to A.
+void fullMachine(FakeMachine &m)
+{
+    for (int i = kLetterCount - 1; i >= 0; --i) {
+        const QChar letter = rootOf(i).at(0);
+        if (letter != 'C')
+            m.addDrive(letter, "NTFS", QString("Volume %1").arg(letter));
+    }
+    m.install();
+}
 } // namespace
 
 class TestVolumes : public QObject {
     Q_OBJECT
 private slots:
-    void driveStringsAndTypes()
+    void driveStrings()
     {
         FakeMachine m;
         driveMachine(m);
@@ -48,15 +68,36 @@
         // is bit 25, which makes 0x02000000.
         QCOMPARE(vol::logicalDrives(), uint32_t(0x0200007C));
         QCOMPARE(vol::logicalDriveStrings(), QStringList({"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "Z:\\"}));
-        QCOMPARE(vol::driveType("C:\\"), int(kDriveFixed));
+    }
+
+    void driveTypes_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("type");
+        QTest::newRow("NTFS") << "C:\\" << int(kDriveFixed);
+        QTest::newRow("FAT32") << "D:\\" << int(kDriveFixed);
+        QTest::newRow("not ready") << "E:\\" << int(kDriveRemovable);
+        // Neither a lock nor a missing file system changes the type of the drive.
+        QTest::newRow("locked") << "F:\\" << int(kDriveFixed);
+        QTest::newRow("unformatted") << "G:\\" << int(kDriveFixed);
+        QTest::newRow("network") << "Z:\\" << int(kDriveRemote);
+        QTest::newRow("unmapped") << "Q:\\" << int(kDriveNoRootDir);
         // Lower case and a missing backslash are accepted here, but a folder below the root is
         // not.
-        QCOMPARE(vol::driveType("c:"), int(kDriveFixed));
-        QCOMPARE(vol::driveType("E:\\"), int(kDriveRemovable));
-        QCOMPARE(vol::driveType("Z:\\"), int(kDriveRemote));
-        QCOMPARE(vol::driveType("Q:\\"), int(kDriveNoRootDir));
-        QCOMPARE(vol::driveType("C:\\Windows"), int(kDriveNoRootDir));
-        QCOMPARE(vol::driveType(""), int(kDriveNoRootDir));
+        QTest::newRow("bare c") << "c:" << int(kDriveFixed);
+        QTest::newRow("bare e") << "e:" << int(kDriveRemovable);
+        QTest::newRow("lower case z") << "z:\\" << int(kDriveRemote);
+        QTest::newRow("bare unmapped q") << "q:" << int(kDriveNoRootDir);
+        QTest::newRow("not a root") << "C:\\Windows" << int(kDriveNoRootDir);
+        QTest::newRow("empty") << "" << int(kDriveNoRootDir);
+    }
+    void driveTypes()
+    {
+        QFETCH(QString, root);
+        QFETCH(int, type);
+        FakeMachine m;
+        driveMachine(m);
+        QCOMPARE(vol::driveType(root), type);
     }
 
     void volumeInformation_data()
@@ -75,6 +116,11 @@
                                 << "This drive is locked by BitLocker Drive Encryption";
         QTest::newRow("unformatted") << "G:\\" << false << "" << "" << uint(kErrorUnrecognizedVolume) << "recognized file system";
         QTest::newRow("unmapped") << "Q:\\" << false << "" << "" << uint(kErrorPathNotFound) << "";
+        QTest::newRow("not ready e") << "e:\\" << false << "" << "" << uint(kErrorNotReady) << "The device is not ready.";
+        QTest::newRow("locked f") << "f:\\" << false << "" << "" << uint(kErrorFveLockedVolume)
+                                  << "This drive is locked by BitLocker Drive Encryption";
+        QTest::newRow("unformatted g") << "g:\\" << false << "" << "" << uint(kErrorUnrecognizedVolume) << "recognized file system";
+        QTest::newRow("unmapped q") << "q:\\" << false << "" << "" << uint(kErrorPathNotFound) << "";
         QTest::newRow("not a root") << "C:\\Windows" << false << "" << "" << 144u << "";
         // Stricter than driveType(): the volume query wants the backslash after the colon.
         QTest::newRow("no backslash") << "C:" << false << "" << "" << uint(kErrorInvalidName) << "";
@@ -109,6 +155,28 @@
         }
     }
 
+    void everyLetter()
+    {
+        FakeMachine m;
+        fullMachine(m);
+        QStringList roots;
+        for (int i = 0; i < kLetterCount; ++i)
+            roots << rootOf(i);
+        QCOMPARE(vol::logicalDrives(), uint32_t(0x03FFFFFF));
+        QCOMPARE(vol::logicalDriveStrings(), roots);
+        for (const QString &root : roots) {
+            // Label and serial both carry the letter, so an answer from another drive shows.
+            const QString label = root == "C:\\" ? QString() : QString("Volume %1").arg(root.at(0));
+            for (const QString &spelling : {root, root.toLower()}) {
+                vol::VolumeInfo info;
+                QVERIFY2(vol::volumeInformation(spelling, &info), qPrintable(spelling));
+                QCOMPARE(info.label, label);
+                QCOMPARE(info.serial, uint32_t(0x1000 + root.at(0).unicode()));
+                QCOMPARE(vol::driveType(spelling), int(kDriveFixed));
+            }
+        }
+    }
+
     void devicePaths_data()
     {
         // Codes from 0 name drive letters, codes from 0x80 physical disks: 0x83 - 0x80 is disk 3,
@@ -128,6 +196,15 @@
         QFETCH(QString, path);
         QCOMPARE(vol::devicePathForCode(uint8_t(code)), path);
     }
+
+    // The rows above pick six codes; this goes through all that name a letter or a disk.
+    void everyDeviceCode()
+    {
+        for (int i = 0; i < kLetterCount; ++i)
+            QCOMPARE(vol::devicePathForCode(uint8_t(i)), QString("\\\\.\\" + rootOf(i).left(2)));
+        for (int disk = 0; disk <= 127; ++disk)
+            QCOMPARE(vol::devicePathForCode(uint8_t(0x80 + disk)), QString("\\\\.\\PHYSICALDRIVE%1").arg(disk));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVolumes)
